BMP files whose pixels are run-length compressed, at 8 or at 4 bits per pixel, are turned away as an unsupported pixel format, although they are ordinary palette images and old art tools write them. They should load like uncompressed palette BMPs, and asking only for their info should succeed too. Pixels the compressed data skips should take palette entry 0, and pixels beyond a row's end should be dropped. Damaged data must still be refused with a reason, and so must a file too short for its claimed size, before any image is allocated. Top-down compressed files stay refused.

ParseBmpHeader accepts a compression value only if it is BI_RGB or one of the two bit-field values. Everything else fails the test `h.compression != BI_RGB && !bitFields` and ends in "unsupported BMP pixel format", and the comment above it says outright that run-length compressions end there. Values 1 and 2 are the classic BMP run-length encodings for 8-bit and 4-bit palette images. They are simple byte formats, so nothing but a missing decoder stands in the way.

The gap also matters for callers that only want the header. The readers fill the info first and decode pixels only when an image is asked for, so a refusal in the header parser means that such a file is not recognised at all. Once the parser accepts the file, the info request succeeds without touching the pixel data. The reported format should come out as P8, as I expect for any BMP of 8 bits or fewer, but that function needs a quick check.

The reader's contract limits how I can do this. The program promises that nothing is allocated for pixels a file cannot hold, and the existing check compares `stride * rows` with the bytes after the pixel offset. That formula describes uncompressed rows and would refuse nearly every well-compressed file. I therefore need a different lower bound for run-length data, and I cannot simply skip the check.

One pair of bytes, a count and a value, covers at most 255 pixels, and a run does not continue into the next row. A row therefore needs at least `(width + 254) / 255` pairs if its pixels are all stored. For an image 300 pixels wide and 2 high that is 2 pairs per row and 8 bytes in total, while the uncompressed formula at 8 bits asks for 300 bytes per row and 600 in total. I use the larger uncompressed figure for plain files and the small one for run-length files, and the reason text stays "truncated BMP file".

This bound has a cost that I accept. The format lets a file skip pixels with a position jump or stop early with an end-of-bitmap code, so a mostly blank image could legally be shorter than my minimum, and it is refused. A weaker bound would let a handful of bytes claim an image of the largest permitted size, which is just what the contract is there to prevent. Files that skip some pixels but still meet the minimum load normally.

For decoding I considered writing pixels straight into the image from the run loop. That would need its own copy of the bottom-up row flip and of the palette lookup, plus a pass that fills in the skipped pixels first. Instead I expand the runs into a buffer that has the layout of a plain 8-bit file, and point the existing row loop at it. The flip with `height - 1 - row` and the index lookup then serve both kinds of file. The price is one temporary byte per pixel plus row padding, a quarter of what the decoded image takes at most widths.

ReadBmp sets `h.bpp` to 8 for a run-length file just before it computes the stride, because the expanded buffer holds one index per byte even when the file itself stores 4 bits. The order matters: the palette has to be read with the file's own depth, since a colour count of zero probably means 16 entries at 4 bits and 256 at 8. That is why the assignment comes at this late point and not in the header parser. For plain files `rows` is still `p + h.pixelsAt` and the stride formula is unchanged.

Take an 8-bit file 4 pixels wide and 2 high with the pixel bytes 03 05 00 00 04 07 00 01. Under the present lines its compression value of 1 gets it refused. Under the new ones the minimum is 4 bytes, the file has 8, and the first pair writes index 5 three times. The pair 00 00 ends the row, so the fourth pixel keeps index 0, and the pair 04 07 fills the second stored row with index 7. The first stored row then lands at `y` = 1 through the existing flip.

At 4 bits a pair holds two indices that alternate, the high half first, so 05 12 gives 1, 2, 1, 2, 1. A count byte of zero followed by 3 or more introduces literal values, and these are padded to an even number of bytes. For example, 00 05 12 34 50 00 holds the five indices 1 to 5 in three bytes plus one byte of padding. A decoder that forgets this padding stays out of step for everything that follows, so this case deserves its own test, at both depths.

Writers often round 4-bit runs up to an even count, so a run may go past the row's end by a pixel. I drop such pixels instead of refusing the file, which is why the write helper checks `x < width` before storing. A jump to the right is clamped to the row's width for the same reason. A jump down beyond the last row ends the loop, and because rows change only in branches that store nothing, no write can use a row outside the buffer.

The loop also stops as soon as the last pixel of the last stored row is placed. A file that omits the end-of-bitmap code but contains every pixel therefore loads. If the bytes run out earlier, without that code, the result is "truncated BMP file". Each read first compares what it needs with `size - at`, and `at` moves only by amounts already checked, so the subtraction cannot wrap.

Such a refusal can come after the image is allocated, because the header check proves only the minimum size. On false the image may then exist with no pixels written. The comment on ReadBmp should say so, and the one on ParseBmpHeader has to stop claiming that the decoder needs no further checks for every file. The introductory comment speaks of one packet per 128 pixels, which is not the figure for BMP, so it needs broader wording.

I keep the combinations strict. The first encoding is taken only at 8 bits and the second only at 4, since their packed values make sense only at those depths. The format does not allow top-down compressed bitmaps, so a negative height together with run-length data still gives "unsupported BMP pixel format". Bit-field files and plain files pass through the same conditions as now.

Tests should load a small image at each depth and compare every pixel, including a skipped one, a clipped run and a literal block with padding. They should also pin down the refusals: data cut off inside a literal block, a large claimed size over a few bytes of data, a negative height, and the 8-bit encoding declared at 4 bits. Finally, an info-only request on a good file should return true with the right width and height. If some existing test uses a run-length BMP as its example of an unsupported file, its expectation would have to be looked at, so that is worth searching for first.

@@ -1,5 +1,6 @@
 // BMP and TGA files. Both readers check that the file holds every pixel its
-// header claims (a run-length file at least one packet per 128 pixels)
+// header claims (a run-length file at least the packets its pixels need when
+// each packet is as long as the format allows)
 // before the image is allocated, and every read during decoding stays inside
 // the file.
 
@@ -48,6 +49,8 @@
 // --- BMP -----------------------------------------------------------------------
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -107,11 +110,13 @@
     size_t paletteAt = 0;
     uint32_t paletteEntryBytes = 4;
     uint32_t pixelsAt = 0;
+    bool runLength = false;  // BI_RLE8 at 8 bits or BI_RLE4 at 4 bits
 };
 
 // Reads the header variants into one BmpHeader and proves, before returning true, that masks,
 // palette and all pixel rows lie within size. ReadBmp indexes the file without further checks on
-// the strength of this, so a condition loosened here must be made up for there.
+// the strength of this, so a condition loosened here must be made up for there. For run-length
+// pixels only a lower bound is established, so ExpandBmpRuns checks each read again.
 bool ParseBmpHeader(const uint8_t* p, size_t size, BmpHeader& h, std::string* reason)
 {
     // 14 bytes of file header plus the 12 of the smallest info header; this covers every read of
@@ -151,9 +156,12 @@
     }
     const bool bitFields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
     const bool depthKnown = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
-    // Run-length and embedded compressions end here, and bit fields are taken only at 16 or 32
-    // bits, the two word sizes ReadBmp extracts masks from.
-    if (!depthKnown || (h.compression != BI_RGB && !bitFields) || (bitFields && h.bpp != 16 && h.bpp != 32)) {
+    h.runLength = (h.compression == BI_RLE8 && h.bpp == 8) || (h.compression == BI_RLE4 && h.bpp == 4);
+    // Embedded compressions end here, as do run-length files of another depth or stored from the
+    // top down, which the format does not allow. Bit fields are taken only at 16 or 32 bits, the
+    // two word sizes ReadBmp extracts masks from.
+    if (!depthKnown || (h.compression != BI_RGB && !bitFields && !h.runLength) || (h.runLength && h.height < 0) ||
+        (bitFields && h.bpp != 16 && h.bpp != 32)) {
         return Refuse(reason, "unsupported BMP pixel format");
     }
     if (bitFields) {
@@ -201,7 +209,11 @@
     // * 4 = 12 bytes, three of them padding. The last row must have its padding too.
     const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
-    if (stride * rows > size - h.pixelsAt) {
+    // A run takes two bytes, covers at most 255 pixels and ends with its row. Rows of 300 pixels
+    // need 2 runs each, so 2 such rows take at least 8 bytes.
+    const uint64_t leastRuns = (static_cast<uint64_t>(h.width) + 254) / 255 * rows;
+    const uint64_t least = h.runLength ? leastRuns * 2 : stride * rows;
+    if (least > size - h.pixelsAt) {
         return Refuse(reason, "truncated BMP file");
     }
     return true;
@@ -224,10 +236,78 @@
     }
 }
 
+// Expands run-length pixels into rows of stride bytes with one palette index per byte, in the
+// order the file stores them. Pixels the data skips keep index 0, and pixels beyond a row's end
+// are dropped.
+bool ExpandBmpRuns(const uint8_t* p, size_t size, const BmpHeader& h, size_t stride, std::vector<uint8_t>& indices,
+                   std::string* reason)
+{
+    const size_t width = static_cast<size_t>(h.width);
+    const size_t height = static_cast<size_t>(h.height);
+    const bool nibbles = h.compression == BI_RLE4;
+    indices.assign(stride * height, 0);
+    size_t at = h.pixelsAt;
+    size_t x = 0;
+    size_t row = 0;
+    // Stores index i of the packed values at v; of two 4-bit indices the high half comes first.
+    auto put = [&](const uint8_t* v, uint32_t i) {
+        if (x < width) {
+            const uint32_t index = !nibbles ? v[i] : (i & 1) ? (v[i / 2] & 15u) : (v[i / 2] >> 4);
+            indices[row * stride + x] = static_cast<uint8_t>(index);
+            ++x;
+        }
+    };
+    // Ends with the last pixel, so a file without an end-of-bitmap code is accepted.
+    while (row + 1 < height || (row + 1 == height && x < width)) {
+        // at never passes size, so the subtractions here and below cannot wrap.
+        if (size - at < 2) {
+            return Refuse(reason, "truncated BMP file");
+        }
+        const uint32_t count = p[at];
+        const uint32_t code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The byte after the count is repeated; at 4 bits its two indices alternate.
+            for (uint32_t i = 0; i < count; ++i) {
+                put(p + at - 1, nibbles ? (i & 1) : 0);
+            }
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            // End of bitmap.
+            break;
+        } else if (code == 2) {
+            // A jump to the right and on to later rows.
+            if (size - at < 2) {
+                return Refuse(reason, "truncated BMP file");
+            }
+            x = std::min(width, x + p[at]);
+            row += p[at + 1];
+            at += 2;
+        } else {
+            // code separate indices, padded to an even number of bytes: 5 indices of 4 bits take
+            // 3 bytes and one of padding.
+            const size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (padded > size - at) {
+                return Refuse(reason, "truncated BMP file");
+            }
+            for (uint32_t i = 0; i < code; ++i) {
+                put(p + at, i);
+            }
+            at += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses first, then fills info, and stops there when no image is wanted. Otherwise each stored
-// pixel is turned into one ARGB value by depth and compression and placed by PutPixel.
+// pixel is turned into one ARGB value by depth and compression and placed by PutPixel. Damaged
+// run-length data is refused only after the image is allocated.
 bool ReadBmp(const uint8_t* p, size_t size, ImageInfo& info, Image* image, std::string* reason)
 {
     BmpHeader h;
@@ -257,12 +337,25 @@
     const MaskChannel g(h.masks[1]);
     const MaskChannel b(h.masks[2]);
     const MaskChannel a(h.masks[3]);
+    // Expanded runs are read like a plain 8-bit file. The palette above still needed the file's
+    // own depth.
+    if (h.runLength) {
+        h.bpp = 8;
+    }
     // Must stay the same formula as in ParseBmpHeader, whose size check is what keeps in within
-    // the file.
+    // the file when the rows are read from there.
     const size_t stride = (static_cast<size_t>(width) * h.bpp + 31) / 32 * 4;
+    const uint8_t* rows = p + h.pixelsAt;
+    std::vector<uint8_t> indices;
+    if (h.runLength) {
+        if (!ExpandBmpRuns(p, size, h, stride, indices, reason)) {
+            return false;
+        }
+        rows = indices.data();
+    }
     bool anyAlpha = false;
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* in = p + h.pixelsAt + row * stride;
+        const uint8_t* in = rows + row * stride;
         // A positive height means the bottom row is stored first: with 4 rows, stored row 0 goes
         // to y = 3.
         const uint32_t y = h.height > 0 ? height - 1 - row : row;
